The report page words its counts by hand in two places: the damage heading and the "cars inside" line each carry their own singular/plural test. The damage heading also builds its capitalised form by cutting the first letter off a phrase, so the text cannot be found by searching the source. Put the count wording in one place and make both headings readable in the source, leaving the page's output exactly as it is.

Two functions turn a number and a noun into English in the same way. At the end of write_inside the closing paragraph joins std::to_string(inside.size()) with a test for 1 that picks " car" or " cars". In write_damage the heading joins std::to_string(damaged) with the same test, which picks " damaged record" or " damaged records". The rule is small, but it is spelled out twice, with the noun written twice each time, so a change of wording has to be made in both halves of a conditional.

The heading has a second awkwardness. It keeps the phrase "the journals are not whole" in a local called whole, and when damaged is 0 it produces the capitalised sentence as "T" + whole.substr(1). This saves repeating one short phrase, but it needs a comment to explain the dropped letter, and a search for "The journals are not whole" finds only that comment and not the code that emits it. I prefer to write both sentences out as literals. The repeated phrase sits on two neighbouring lines, so the two copies are unlikely to drift apart.

For the counts I add a helper, counted, just above write_inside, so that both functions can call it. It takes the number and the singular noun, and appends an "s" unless the number is 1. I considered passing the singular and the plural separately, but both nouns here, "car" and "damaged record", form the plural with a plain "s", so a second argument would only bring the duplication back to the call sites. The comment on the helper states this limit, and it also says that the noun goes in unescaped, which is safe because both callers pass a literal.

The output has to stay identical, byte for byte. With inside.size() equal to 1 the present lines give "1 car inside." and with 3 they give "3 cars inside."; counted returns "1 car" and "3 cars", and the literal that follows still begins with " inside.", so the paragraph is the same. With damaged equal to 1 the heading is "1 damaged record skipped: the journals are not whole" before and after, and with 3 it has "3 damaged records" in both cases. With damaged equal to 0 both versions give "The journals are not whole". That case must stay a separate branch, because counted would otherwise produce "0 damaged records". write_inside handles an empty list with its own sentence, "No car is inside.", so a zero should not reach the helper from there either.

The signature of write_report_html is untouched, and report_cli.cpp only compares its result with 0, so nothing else has to change. A test should pin the heading for 0, 1 and 3 damaged records, with at least one fault text present because write_damage returns early when report.faults is empty. It should also pin the closing paragraph for one car and for three cars. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -54,6 +54,12 @@
     page->put("</tbody>\n</table>\n</section>\n");
 }
 
+// A number with its noun: "1 car", "3 cars". The plural is always a plain "s" and the noun is
+// written unescaped, so only literal nouns that take one are passed.
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void write_inside(Page* page, const std::vector<OccupancyRow>& inside) {
     page->put("<section id=\"inside\">\n<h2>Inside now</h2>\n");
     if (inside.empty()) {
@@ -68,9 +74,8 @@
         page->put("<tr>" + cell(car.number, "number") + cell(car.owner) + cell(since, "time") +
                   "</tr>\n");
     }
-    // One car reads "1 car inside.", three read "3 cars inside.".
-    page->put("</tbody>\n</table>\n<p>" + std::to_string(inside.size()) +
-              (inside.size() == 1 ? " car" : " cars") + " inside.</p>\n</section>\n");
+    page->put("</tbody>\n</table>\n<p>" + counted(inside.size(), "car") +
+              " inside.</p>\n</section>\n");
 }
 
 // Before everything else: passages missing from the page must not go
@@ -80,14 +85,11 @@
     if (report.faults.empty())
         return;
     const size_t damaged = report.damaged_records;
-    const std::string whole = "the journals are not whole";
-    // With no damaged records the heading is "The journals are not whole", where substr(1) drops
-    // the lowercase "t". With 3 it is "3 damaged records skipped: the journals are not whole".
-    const std::string heading = damaged == 0
-                                    ? "T" + whole.substr(1)
-                                    : std::to_string(damaged) +
-                                          (damaged == 1 ? " damaged record" : " damaged records") +
-                                          " skipped: " + whole;
+    // Faults can be reported without any damaged record; the heading then names no count.
+    const std::string heading =
+        damaged == 0
+            ? "The journals are not whole"
+            : counted(damaged, "damaged record") + " skipped: the journals are not whole";
     page->put("<section id=\"damage\">\n<h2>" + heading + "</h2>\n<ul>\n");
     for (const std::string& fault : report.faults)
         page->put("<li>" + html_escaped(fault) + "</li>\n");
